The vocabulary tests pin many texts and positions, but they hardly check that the lists, codes and constants for the same values agree. A support-subject level line could carry the wrong heading flag, the second-day list could hold the wrong days after its empty first entry, or the text constant for a status could drift from the status list, and these tests would not notice. Please extend them to cover such agreement for levels, course types, statuses and days, and pin the exact booking, status, absent-value and yes/no texts. The existing checks should all stay.

The vocabulary is used in two ways: screens show the texts and index into the lists, while the tables store some of the same texts and codes. The same value therefore often exists in several forms, for example as a list entry, an enum value and a string constant. The present tests mostly check one form at a time against a literal. What is missing is a check that the forms agree, and that is where a careless change to the vocabulary could slip through.

The support-subject level lines show this best. `LevelListLine` has a `text` and a `heading` flag, but the loop in `levelLists()` collects only `l.text`. Suppose the line "AM1" carried `heading` set to true. Today the loop appends "AM1" to `lines`, the flag is dropped, and the checks on texts and positions have no reason to fail. With the new loop, `isLevelHeading("AM1")` gives false while `l.heading` is true, so the slot stops there and prints "AM1" as the failing line.

I compare the flag with `isLevelHeading()` for each line instead of listing the expected flags. A list of 25 booleans would be hard to read, and it would not state the actual rule, which is that the flag on a line and the answer for its text must match. I use `QVERIFY2` with the line's text because a bare comparison of two booleans inside a loop would not say which line is wrong.

The same loop can also collect the lines that are not headings, and these should be exactly `allLevels()` in the same order. That is stronger than checking the count and a few positions, since a swap of two levels inside a family would pass those but fail a whole-list comparison. For the editing list, the checks close to this loop look at its ends, so I also compare it with `allLevels().mid(3)`. The 3 is the number of preschool levels, "GS", "MS" and "PS", which the editing list leaves out.

For course types, the present lines check `courseCode(1)` and the stored text of `CourseType::Improvement`. The other half of the pair is not covered beside them. The header says that the stored code is the list position plus one and that the stored text is "SOUTIENS" or "PERFECTION", so position 0 must give `CourseType::Support` and its stored text must be "SOUTIENS". I keep the literal check `courseCode(1) == 2` and tie the same result to `CourseType::Improvement` as well. If someone renumbers the enum without touching the function, or the reverse, one of these checks fails.

Statuses have three forms: the `CourseStatus` enum with `statusCode()`, the constants `Active`, `Waiting` and `Archived`, and the entries of `statuses()`. The check on the list here reads only position 2, although its comment states the general rule that the code is the position plus one. A short loop over the three enum values and the three constants applies that rule to positions 0, 1 and 2. For position 0, for instance, it expects the text of `Active` and the code 1. I do not assert the size of `statuses()`, because the header does not settle whether "RIEN !" is also an entry, and a guess there could fail against a correct program.

Comparing the list with the constants is not enough by itself, because both could be renamed together and still agree. The exact texts matter because they are shown and stored. So I also want each constant compared with a literal: the two booking types, the three statuses, "RIEN !", "OUI" and "NON". If `No` became "Non", for example, its row would fail with both strings in the message.

A data-driven slot suits these constants better than a run of `QCOMPARE` lines. Each constant gets its own row name, so one failure does not hide the others, and a later constant needs just one more row. The test already uses this form for the level families. The comment at the top speaks of one data-driven slot, so it has to mention the second one and the agreement checks too.

The second-day list has a similar weakness. Its present checks are that it has 8 entries and that the first is empty. A list with "LUNDI" and "MARDI" swapped would satisfy both. Comparing `secondDays().mid(1)` with `weekdays()` rejects that list, and it puts into code what the comment above already says, namely that the extra entry is the empty one at the front.

All the new expectations come from the header or from rules that the tests' own comments state, so I expect them to hold for the program as it stands. The one that relies most on inference is the order of the levels between the headings, which is probably taken from the same families as `allLevels()`. Nothing outside the tests has to change, and the existing checks keep their literals, so they still catch a rename made consistently in each form.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed vocabulary lists against exact texts, positions and sizes. One data-driven slot
- * covers the five level families. The other slots compare whole lists, or single entries by index,
- * for levels, categories, course-type labels, statuses, days, provinces and session counts. Any
- * reordering, rename or resize of an entry fails here.
+ * covers the five level families, and another covers the text constants. The other slots compare
+ * whole lists, or single entries by index, for levels, categories, course-type labels, statuses,
+ * days, provinces and session counts. Where levels, course types, statuses or days exist in several
+ * forms, they also check that the forms agree. Any reordering, rename or resize of an entry fails
+ * here.
  */
 #include "core/catalogue/vocabulary.h"
 
@@ -54,10 +56,18 @@
         QCOMPARE(editingLevels().size(), 17);
         QCOMPARE(editingLevels().first(), QString("AP1"));
         QCOMPARE(editingLevels().last(), QString("AU5"));
-
-        QStringList lines;
-        for (const LevelListLine &l : supportSubjectLevelLines())
+        QCOMPARE(editingLevels(), allLevels().mid(3));
+
+        QStringList lines, levels;
+        for (const LevelListLine &l : supportSubjectLevelLines()) {
             lines << l.text;
+            if (!l.heading)
+                levels << l.text;
+            // The flag of a line and the answer for its text alone must agree.
+            QVERIFY2(isLevelHeading(l.text) == l.heading, qPrintable(l.text));
+        }
+        // Without its headings, the list is the plain list of levels.
+        QCOMPARE(levels, allLevels());
         // There are 25 lines: the 20 levels plus one heading per family. The headings land as
         // follows: preschool at 0 with 3 levels, so primary is at 4. Primary has 5 levels, so
         // middle is at 4+1+5=10. Secondary follows at 10+1+4=15 and university at 15+1+3=19.
@@ -104,6 +114,10 @@
         // A zero-based combo index maps to a stored course code: index 1 gives 2. The stored
         // improvement text matches the payment wording, not the registration one.
         QCOMPARE(courseCode(1), 2);
+        // Both positions give the value of the matching course type.
+        QCOMPARE(courseCode(0), int(CourseType::Support));
+        QCOMPARE(courseCode(1), int(CourseType::Improvement));
+        QCOMPARE(storedCourse(CourseType::Support), QString("SOUTIENS"));
         QCOMPARE(storedCourse(CourseType::Improvement), QString("PERFECTION"));
         QCOMPARE(bookingTypes(), (QStringList{"Groupe", "Cours à la carte"}));
     }
@@ -120,6 +134,37 @@
         // Position 2 of statuses() holds code 3, so the code is the position plus one.
         QCOMPARE(tavelo::vocabulary::statuses()[2].text, QString("Archivé"));
         QCOMPARE(tavelo::vocabulary::statuses()[2].code, 3);
+
+        // The list, the enum and the text constants describe the same statuses in the same order.
+        const QList<CourseStatus> order{CourseStatus::Active, CourseStatus::Waiting,
+                                        CourseStatus::Archived};
+        const QStringList texts{Active, Waiting, Archived};
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(tavelo::vocabulary::statuses()[i].text, texts[i]);
+            QCOMPARE(tavelo::vocabulary::statuses()[i].code, statusCode(order[i]));
+        }
+    }
+
+    // Each row pairs a constant with the exact text that the screens show and the tables store.
+    void storedTexts_data()
+    {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("group booking") << GroupBooking << "Groupe";
+        QTest::newRow("card booking") << CardBooking << "Cours à la carte";
+        QTest::newRow("active") << Active << "Actif";
+        QTest::newRow("waiting") << Waiting << "En attente";
+        QTest::newRow("archived") << Archived << "Archivé";
+        QTest::newRow("nothing") << Nothing << "RIEN !";
+        QTest::newRow("yes") << Yes << "OUI";
+        QTest::newRow("no") << No << "NON";
+    }
+
+    void storedTexts()
+    {
+        QFETCH(QString, constant);
+        QFETCH(QString, text);
+        QCOMPARE(constant, text);
     }
 
     void otherLists()
@@ -131,6 +176,7 @@
         // the front.
         QCOMPARE(secondDays().size(), 8);
         QVERIFY(secondDays().first().isEmpty());
+        QCOMPARE(secondDays().mid(1), weekdays());
 
         // The list is 50 long. Index 48 is empty, and index 49 holds the entry for outside the
         // country.
